ShowError runs the event loop while its box is open, so the window can ask Preview for another picture, clear it or switch decoders before a failure has been reported. The old failure is still announced afterwards, even over a newer picture or to a hook that never asked for it. Settle can also return with a request pending.

An overtaken failure should still show its box, but should not reach the ready hook, and Refresh should return Unchanged for it. Settle should leave nothing pending, and the hook should be able to call UseDecoder safely.

The weak point is the time between showing an error and reporting it. On an error, Finish empties bitmap_, calls ShowError and returns Outcome::Failed. UserDialogs is implemented by the window layer with message boxes and the event loop, so ShowError does not come back until the user closes the box. Timers and posted hand-backs can run in the meantime, and any of them may call into the same Preview again. Everything after ShowError assumes that nothing has changed.

Take a decoder with image 1 undecodable and image 2 readable. Image 1 fails, bitmap_ is emptied and the box opens. While it is open, a timer calls Refresh for image 2, the decode comes back, and the hook receives Shown with a 180x150 picture in bitmap_. Then the user closes the box, the outer Finish returns Failed, and the done step passes that on. The hook has now seen Shown and then Failed, although the newest picture is good and still stored. With the change the hook sees Shown alone, because the outer outcome becomes Unchanged and is not passed on.

Immediate mode has the same problem in its return value. The branch without a decoder empties bitmap_, shows the error and returns Failed whatever happened during the box. If a nested Refresh has stored a picture by then, the outer caller is told that the preview failed. That branch also keeps no record of its request in asked_, so it has nothing to compare afterwards. It needs to record its request just as the decoder path does.

For the comparison I need an identity for each request. A counter would be the obvious choice, but it would be a new member of the class, and the class already holds something equivalent. Each decoder request gets a fresh FilterContext through make_shared, and the local copy of Asked keeps it alive throughout Finish. Its address therefore cannot be reused by a later request while the earlier one is still ending. Comparing asked_.Context with asked.Context after ShowError tells me whether this request is still the current one. Comparing file names would not do, because the same file can be requested twice.

Clear and UseDecoder have to take part in this. Both cancel request_, but neither touches asked_, so a failure whose box is open would still look current after either call. With UseDecoder the result is worse, because ready_ is read only after Finish returns, and the old failure then goes to the new hook. Resetting asked_ to an empty Asked in both places makes its context null, which never equals the context of a request that is being finished.

For an overtaken failure I use the existing Outcome::Unchanged instead of a new enumerator. It tells the window that this call gives it nothing to redraw, which is right, since whatever overtook the request answers for the preview now. If the newer request is still in flight when the box closes, the hook stays quiet until that request ends. The preview area stays empty until then, because Finish emptied bitmap_ before the box opened.

I considered calling the hook before showing the box, which would shorten the gap for the decoder path. That changes the order of the box and the report for every ordinary failure, and it does nothing for the immediate path, where the outcome is a return value. Checking after the box covers both paths and leaves an undisturbed failure as it is: the box first, then Failed.

The immediate branch can end in Finish instead of keeping its own copy of the error handling. DecodePreviewPicture already applies the filter, so the recorded request carries FilterKind::None, and ApplyFilter leaves the picture unchanged for that kind. A caught ImageError is copied into the DecodeResult, so the box shows the same Message() as before. The filter must not run a second time here, since some filters draw random numbers and a second pass would alter the picture.

Settle has a related gap. It checks Active once, finishes that one request and returns. If a new request starts while the error box is open, or from inside the hook, Settle returns with a decode in flight. A slideshow start relies on Settle so that the preview's filter draws its random numbers before the show's filters do, and a leftover request breaks that order. Turning the check into a loop closes the gap. Wait takes the result and makes the request inactive, so a normal call still goes round exactly once, and a call with nothing pending still does nothing.

The loop has one consequence to accept: a hook that asks for another picture after every outcome would keep Settle busy for as long as it does so. Such a hook would already keep the decoder busy without end today. The main window's hook is probably just a repaint, but that should be checked.

There is also a lifetime problem in calling ready_ directly. If the hook calls UseDecoder, the assignment to ready_ replaces the std::function whose target is still executing, which is undefined behaviour. A small file-local function that takes the hook by value solves this, because the copy lives until the call returns. It is also the natural place to drop Unchanged, so the done step and Settle follow the same rule.

Tests need a fake UserDialogs whose ShowError calls back into the preview. One case should start and settle a good image during the box and expect a single Shown, with the good picture kept. Another should call Refresh without a decoder during the box and expect the outer call to return Unchanged. Further cases should call Clear or UseDecoder during the box and expect no report, and start a request there under Settle and expect Pending() to be false afterwards. A plain failure should still give one box and one Failed.

@@ -1,10 +1,14 @@
 /*
  * Holds the preview's picture and tooltip and at most one decode in flight. Without a decoder,
- * Refresh makes the whole picture at once through DecodePreviewPicture. With a decoder, Refresh
- * stores the request in asked_ and starts a decode whose worker step reads the orientation and
- * fits the picture. Its done step runs Finish, which filters, reports errors and stores the
- * result, and then calls ready_. Settle finishes a pending request the same way by waiting for it.
- * UseDecoder and Clear cancel whatever is pending.
+ * Refresh makes the whole picture at once through DecodePreviewPicture and ends in Finish. With a
+ * decoder, Refresh starts a decode whose worker step reads the orientation and fits the picture.
+ * Its done step runs Finish, which filters, reports errors and stores the result, and then calls
+ * ready_. Settle finishes pending requests the same way by waiting for them. UseDecoder and Clear
+ * cancel whatever is pending.
+ *
+ * asked_ holds the newest request, and its Context tells one request from another. The error box
+ * runs the event loop, so any of these calls can arrive while Finish is showing an error. Finish
+ * then finds another Context in asked_ and answers Unchanged, which is never passed to ready_.
  */
 #include "engine/Preview.h"
 
@@ -23,9 +27,21 @@
   return QStringLiteral("プレビュー画像 ：\r") + NamePart(ParentPart(file));
 }
 
+namespace {
+
+// Passes outcome to the hook unless the request was overtaken. The hook is taken by value: it may
+// call UseDecoder, which replaces the stored one while this copy is still running.
+void ReportOutcome(Preview::Ready ready, Preview::Outcome outcome) {
+  if (ready && outcome != Preview::Outcome::Unchanged) ready(outcome);
+}
+
+}  // namespace
+
 void Preview::UseDecoder(BackgroundDecoder* decoder, Ready ready) {
-  // Cancels the pending request before the decoder changes.
+  // Cancels the pending request before the decoder changes. A failure whose error box is still
+  // open is forgotten too, so the new hook never hears of it.
   request_.Cancel();
+  asked_ = Asked{};
   decoder_ = decoder;
   ready_ = std::move(ready);
 }
@@ -37,15 +53,16 @@
   const QString& file = images.at(index);
   if (file.isEmpty() || !FileExists(file)) return Outcome::Unchanged;
   if (!decoder_) {
+    // DecodePreviewPicture applies the filter itself, so Finish is given none to apply.
+    const Asked asked{file, FilterKind::None, &dialogs, std::make_shared<FilterContext>()};
+    asked_ = asked;
+    DecodeResult result;
     try {
-      bitmap_ = DecodePreviewPicture(file, filter, background);
+      result.Picture = DecodePreviewPicture(file, filter, background);
     } catch (const ImageError& e) {
-      bitmap_ = FrameBitmap();
-      dialogs.ShowError(e.Message());
-      return Outcome::Failed;
+      result.Error = e;
     }
-    toolTip_ = PreviewToolTipText(file);
-    return Outcome::Shown;
+    return Finish(asked, std::move(result));
   }
 
   // Each request gets its own FilterContext, so the worker of a superseded request writes only
@@ -63,7 +80,7 @@
   auto done = [this](DecodeResult result) {
     const Asked asked = asked_;
     const Outcome outcome = Finish(asked, std::move(result));
-    if (ready_) ready_(outcome);
+    ReportOutcome(ready_, outcome);
   };
   // Assigning cancels the request it replaces: its picture never comes back.
   request_ = decoder_->Start(file, options, std::move(done), std::move(fit));
@@ -85,7 +102,11 @@
   if (result.Error) {
     bitmap_ = FrameBitmap();
     asked.Dialogs->ShowError(result.Error->Message());
-    return Outcome::Failed;
+    // While the box was open a newer Refresh, Clear or UseDecoder may have taken over. The preview
+    // is theirs then, and this failure has nothing left to report. asked keeps its Context alive,
+    // so no newer request can have the same address.
+    const bool overtaken = asked_.Context != asked.Context;
+    return overtaken ? Outcome::Unchanged : Outcome::Failed;
   }
   bitmap_ = std::move(result.Picture);
   toolTip_ = PreviewToolTipText(asked.File);
@@ -93,15 +114,19 @@
 }
 
 void Preview::Settle() {
-  // With nothing pending, the ready hook is not called.
-  if (!request_.Active()) return;
-  const Asked asked = asked_;
-  const Outcome outcome = Finish(asked, request_.Wait());
-  if (ready_) ready_(outcome);
+  // With nothing pending, the ready hook is not called. A request made while the error box is open
+  // or by the hook itself is finished as well, so nothing is pending on return.
+  while (request_.Active()) {
+    const Asked asked = asked_;
+    const Outcome outcome = Finish(asked, request_.Wait());
+    ReportOutcome(ready_, outcome);
+  }
 }
 
 void Preview::Clear() {
   request_.Cancel();
+  // A failure whose error box is still open is dropped like a pending picture.
+  asked_ = Asked{};
   bitmap_ = FrameBitmap();
   toolTip_.clear();
 }
